The tests for storing a TAN challenge leave gaps in what CTanChallenge::Set promises. The 100-character limit for an embedded code is checked only with 120-character codes on the far side, so a shifted limit would go unnoticed. The shortest possible code is missing too, as are a code inside a text with line breaks, Base64 in the URL-safe alphabet, data with zero bytes, and a challenge object that is set more than once. The flicker check accepts any non-empty result. Please cover these cases, because a wrong challenge means the user cannot produce a valid TAN.

CTanChallenge::Set does three jobs in sequence: it decodes the Base64 data, it takes an embedded code out of the text, and it tidies texts with "<br>" breaks. The present cases exercise each job in its typical form, but they say little about the edges and about how the jobs work together. The header states these rules clearly enough to derive exact expectations, so I can add checks without changing the program.

The clearest gap is the length limit. The header says that an embedded code becomes the data when it is shorter than 100 characters, and that a longer one is treated differently depending on whether it is Base64. LongCode always builds 120 characters, so the cases that use it stand well past the limit, while kCode has just 26 characters. If someone moved the limit to 110, or wrote "at most 100" by mistake, both 120-character rows would still give the results they expect today.

I therefore give LongCode a length parameter and test directly on both sides. With 99 commas between the markers and "QUJD" as the bank's data, the data must become the 99 commas and the text must shrink to "a  b". With 100 commas, the text must stay as it came and the data must be "ABC", the decoded form of "QUJD". With 100 letters Q, which is valid Base64 because 100 is divisible by four, the text loses the code but the data is still "ABC". I keep the 120-character rows, since they still show that the rule holds beyond the limit itself.

The lower end deserves the same treatment. The existing row with "CHLGUC0000CHLGTEXT0001 x" has its markers 10 characters apart and changes nothing. Its comment says that this applies to less than 11 characters, but that row alone would also pass if the minimum were 12 or 20. A row with the code "7" puts the markers exactly 11 characters apart: six for "CHLGUC", four for the length and one for the code. It expects "x  y" as the text and "7" as the data, with the bank's "ABC" replaced.

The flicker test currently asks that HasFlickerCode is true and that GetFlickerCode is not empty. I could write the expected hexadecimal string into the test, but that would tie this test to the rendering of length bytes and check digits, which is a separate concern and probably belongs with the tests of the flicker code itself. A comparison fits better here: a bank that sends the same 26 characters as Base64 must get the same flicker code as one that embeds them. GetFlickerCode works from the challenge's data, so equality is the right expectation.

For that comparison I need kCode in Base64. The 26 bytes form eight full groups of three and a remainder of two, so the encoded text has 36 characters and ends in a single "=". I also check that the decoded data equals kCode. Without that check, a mistake in the constant would only appear as two differing flicker codes, which is harder to understand when the test fails.

The multi-line test passes empty data and looks only at the text, and none of its rows contains a code. The order of the steps matters there, because removing a code leaves blanks behind that the trimming then has to clean up. For "Erste Zeile <br> CHLGUC0003123CHLGTEXT0001 <i>zweite</i> " the extraction leaves two blanks before "<i>", and the final text must be "Erste Zeile<br><b>zweite</b>" with the data "123". A second row puts the code on a line of its own, and there the empty line must survive as "<br><br>". I add an expected data column to this table, which also makes the three existing rows assert that their data stays empty.

The Base64 data gets its own test, because the "QUJD" used elsewhere contains no character that differs between the alphabets, no padding and no zero byte. The texts "+/+/" and "-_-_" carry the same six-bit values 62, 63, 62, 63, so both must decode to the bytes FB FF BF. "QUI=" covers padding and gives "AB". "QQBC" gives an A, a zero byte and a B, which matters because a photoTAN image is binary. For that row the expected value needs an explicit length of 3, since a plain literal would end at the zero byte and the comparison would be wrong.

Finally, one object may receive several challenges in a row: CTanContext holds its challenge as a member, and a run can probably ask for more than one TAN. The new test first stores an embedded code, then a challenge with "QUJD", then one with no data at all. The last step is the important one, because leftover data from an earlier order would make the program offer an optical code for a challenge that has none. I assert the data after the first step, so that the later checks really start from a filled object.

I prefer to extend the existing tables where the case has the same form, and to write separate tests only for the decoding and the repeated use. The failure messages keep printing the input, which is enough to identify a row. The opening comment describes only the embedded code and the clean-up, so it has to mention the two new subjects as well. Every present expectation remains in place, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Storing a TAN challenge: the chipTAN code some banks embed in the text
-// between "CHLGUC" and "CHLGTEXT", and the clean-up of multi-line texts.
+// between "CHLGUC" and "CHLGTEXT", the clean-up of multi-line texts, the
+// decoding of the Base64 data and the reuse of one challenge object.
 #include "onlinebanking/fints/tan_challenge.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 
 // An HHD 1.3 challenge as banks embed it: length 26, then the code.
 constexpr char kCode[] = "24088715131306389726041,00";
+// The same code as a bank sends it outside the text.
+constexpr char kCodeBase64[] = "MjQwODg3MTUxMzEzMDYzODk3MjYwNDEsMDA=";
 
-std::string LongCode(char fill) { return std::string(120, fill); }
+std::string LongCode(size_t length, char fill) { return std::string(length, fill); }
 
 TEST(TanChallenge, EmbeddedCodeBecomesTheDataAndLeavesTheText) {
   struct Case {
@@ -37,6 +40,8 @@
       {"CHLGUC0003123CHLGTEXTäöüß Rest", "", " Rest", "123"},
       // Markers less than 11 characters apart change nothing.
       {"CHLGUC0000CHLGTEXT0001 x", "QUJD", "CHLGUC0000CHLGTEXT0001 x", "ABC"},
+      // Exactly 11 apart: a code of one character is taken.
+      {"x CHLGUC00017CHLGTEXT0001 y", "QUJD", "x  y", "7"},
       // Hostile texts: a marker without its end, an end before the start, a
       // length field that promises more than the text holds, a text that
       // ends right after the end marker.
@@ -45,11 +50,16 @@
       {"CHLGUC9999 12 CHLGTEXT", "", "", "12"},
       {"x CHLGUC0099 12CHLGTEXT0", "", "x ", "12"},
       {"CHLGUC", "", "CHLGUC", ""},
-      // A long code that is not Base64 changes nothing at all; one that is
-      // leaves the data as the bank sent it and the text without the code.
-      {"a CHLGUC0120" + LongCode(',') + "CHLGTEXT0001 b", "QUJD",
-       "a CHLGUC0120" + LongCode(',') + "CHLGTEXT0001 b", "ABC"},
-      {"a CHLGUC0120" + LongCode('Q') + "CHLGTEXT0001 b", "QUJD", "a  b", "ABC"},
+      // Up to 99 characters the code becomes the data, Base64 or not.
+      {"a CHLGUC0099" + LongCode(99, ',') + "CHLGTEXT0001 b", "QUJD", "a  b", LongCode(99, ',')},
+      // From 100 on, a code that is not Base64 changes nothing at all; one that
+      // is leaves the data as the bank sent it and the text without the code.
+      {"a CHLGUC0100" + LongCode(100, ',') + "CHLGTEXT0001 b", "QUJD",
+       "a CHLGUC0100" + LongCode(100, ',') + "CHLGTEXT0001 b", "ABC"},
+      {"a CHLGUC0100" + LongCode(100, 'Q') + "CHLGTEXT0001 b", "QUJD", "a  b", "ABC"},
+      {"a CHLGUC0120" + LongCode(120, ',') + "CHLGTEXT0001 b", "QUJD",
+       "a CHLGUC0120" + LongCode(120, ',') + "CHLGTEXT0001 b", "ABC"},
+      {"a CHLGUC0120" + LongCode(120, 'Q') + "CHLGTEXT0001 b", "QUJD", "a  b", "ABC"},
   };
   for (const Case& c : cases) {
     CTanChallenge challenge;
@@ -65,23 +75,67 @@
   challenge.Set(std::string("Bitte TAN erzeugen. CHLGUC0026") + kCode + "CHLGTEXT0244 Danke.", "");
   EXPECT_TRUE(HasFlickerCode(challenge));
   EXPECT_FALSE(GetFlickerCode(challenge).empty());
+  // The same code sent as Base64 data gives the same flicker code.
+  CTanChallenge sent;
+  sent.Set("Bitte TAN erzeugen. Danke.", kCodeBase64);
+  EXPECT_EQ(sent.data, kCode);
+  EXPECT_EQ(GetFlickerCode(challenge), GetFlickerCode(sent));
 }
 
 TEST(TanChallenge, MultiLineTextIsTrimmedWithBoldEmphasis) {
   struct Case {
     const char* text;
     const char* want;
+    const char* wantData;
   } cases[] = {
       {" Erste Zeile <br>\t<i>zweite</i> <u>Zeile</u> ",
-       "Erste Zeile<br><b>zweite</b> <b>Zeile</b>"},
-      {"<br><br> x ", "<br><br>x"},
-      {" <i>nur eine Zeile</i> ", " <i>nur eine Zeile</i> "},
+       "Erste Zeile<br><b>zweite</b> <b>Zeile</b>", ""},
+      {"<br><br> x ", "<br><br>x", ""},
+      {" <i>nur eine Zeile</i> ", " <i>nur eine Zeile</i> ", ""},
+      // The blanks around an embedded code go with the trimming; a line that
+      // held nothing but the code stays as an empty line.
+      {"Erste Zeile <br> CHLGUC0003123CHLGTEXT0001 <i>zweite</i> ",
+       "Erste Zeile<br><b>zweite</b>", "123"},
+      {"Erste Zeile<br>CHLGUC0003123CHLGTEXT0001<br>zweite", "Erste Zeile<br><br>zweite", "123"},
   };
   for (const Case& c : cases) {
     CTanChallenge challenge;
     challenge.Set(c.text, "");
     EXPECT_EQ(challenge.text, c.want) << c.text;
+    EXPECT_EQ(challenge.data, c.wantData) << c.text;
   }
+}
+
+TEST(TanChallenge, DataIsDecodedFromBothBase64Alphabets) {
+  struct Case {
+    const char* dataBase64;
+    std::string want;
+  } cases[] = {
+      {"QUI=", "AB"},
+      // A zero byte, as images have them, does not end the data.
+      {"QQBC", std::string("A\0B", 3)},
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"-_-_", "\xFB\xFF\xBF"},
+  };
+  for (const Case& c : cases) {
+    CTanChallenge challenge;
+    challenge.Set("Text", c.dataBase64);
+    EXPECT_EQ(challenge.text, "Text") << c.dataBase64;
+    EXPECT_EQ(challenge.data, c.want) << c.dataBase64;
+  }
+}
+
+TEST(TanChallenge, SetReplacesTheEarlierChallenge) {
+  CTanChallenge challenge;
+  challenge.Set(std::string("Erster CHLGUC0026") + kCode + "CHLGTEXT0244 Auftrag", "");
+  ASSERT_EQ(challenge.data, kCode);
+  challenge.Set("Zweiter Auftrag", "QUJD");
+  EXPECT_EQ(challenge.text, "Zweiter Auftrag");
+  EXPECT_EQ(challenge.data, "ABC");
+  // Without data of its own, nothing of the earlier one is left.
+  challenge.Set("Dritter Auftrag", "");
+  EXPECT_EQ(challenge.text, "Dritter Auftrag");
+  EXPECT_EQ(challenge.data, "");
 }
 
 TEST(TanChallenge, ClearEmptiesTextAndData) {
